The pixel lookup in the frame renderer tests accepts any screen point. A point past the right edge reads a pixel of another row, a point above or below the screen can read outside the texture's memory, and a coordinate of -1 counts as 0. A mistyped coordinate can therefore pass unnoticed. Such a point should fail the test with a message that names it.

Please also cover input at the limits: images that reach past the screen's edges or lie outside it, canvas group alphas below 0 and above 1, and screenshots whose encoder fails or is missing.

`At` turns a screen point into a column and a row by halving, and then forms a pointer from `frame_.Row(row) + col * 4`. Nothing between those steps asks whether the point lies on the screen. The tests trust this helper for every pixel they compare, so a mistake in a coordinate becomes a wrong reading instead of a clear failure.

The result depends on which side the point leaves. The frame is half of a 1080 x 1920 screen, so it has 540 columns and 960 rows. For `At(1080, 100)` the present lines give column 540 and row 909. The rows lie one after another in `Texture2D`, so that address is the first pixel of row 910, and the test compares a colour from the opposite side of the picture. For `At(0, 1920)` the row is 959 - 960 = -1, and `Row` casts that to `size_t`, so the pointer lands outside the pixel buffer. That is undefined behaviour, not just a wrong colour.

Small negative values are the least obvious case. Integer division truncates towards zero, so -1 / 2 is 0, and `At(-1, 100)` quietly reads column 0. A check on `col` and `row` alone would miss this, so I test the sign of `x` and `y` themselves. The upper bounds can use the halved values: `col >= frame_.Width()` catches 1080 and above, and `row < 0` catches a `y` of 1920 and above. The last valid point, (1079, 1919), gives column 539 and row 0 and still passes.

`At` returns a `Color32`, so a fatal gtest assertion does not fit there, because those return from a void function. Clamping the point to the nearest pixel would avoid the bad read, but it would also hide the mistake. I use `ADD_FAILURE` with the point in the message and then return a fully transparent colour. With the new lines `At(1080, 100)` fails the test and says that the point (1080, 100) is off the screen, without touching the pixel memory. The colours expected from frames here are opaque, so the returned value does not match one of them by accident either.

With the lookup safe at the borders, I can pin what the renderer does there. One image is centred on the lower-left corner and another on the upper-right corner, each 200 points wide and high, so a quarter of each is on the screen. `At(0, 0)` must be red and `At(1079, 1919)` must be blue. These two reads also use the extreme valid points of the helper, so a bound that is too strict by one would show up at once.

The more interesting checks are on the opposite sides. If the rasterizer wrote past the end of a row, the pixels would appear at the other side of a neighbouring row. The blue image would then leave marks at the left edge near its own height, and the red one at the right edge. I therefore expect black at (0, 1850) and (1079, 50). A third image lies wholly left of the screen, from x = -400 to -200. Unclipped, it would wrap to about x = 680 to 880, so (780, 960) must be black as well.

For canvas groups, `SetAlpha` passes its argument through `Mathf::Clamp01`, and the drawn result should reflect that. An opaque image under a group alpha of 2 would prove little, because the byte conversion clamps too. I use white with an alpha of 0.5 instead: clamped, the product is 0.5 and the pixel over black is 128, while an unclamped 2 would give a product of 1 and a pixel of 255. For an alpha of -1 I put the white image over a blue one, so the expected pixel is plain blue and not a black that the clear colour could also explain.

The screenshot path has two failure cases worth fixing in place. `ScreenCapture::WritePng` is documented to return false when the file could not be written, and `ImageCodec::EncodePng` returns false when no encoder is installed. The provider behind `WritePng` probably passes the encoder's result straight on. The test first installs an encoder that counts its call and returns false, then takes it out and captures again. Both captures must return false, and the counter must stay at 1 after the second one.

Removing the encoder for the second half also settles its lifetime. The lambda captures a local counter by reference, just as the encoder in the preceding test does, so it must not outlive the function. `ImageCodec::SetEncoder(nullptr)` runs before the second capture, and nothing is left installed when the test returns.

The file's opening comment says that the last test follows a screenshot to the encoder and leaves the fixture's frame alone. With a second screenshot test at the end this has to speak of the last two tests, and it should say that the second one covers failure. The existing expectations keep their values, since the points next to these places, such as (800, 800), lie well inside the screen.

@@ -2,8 +2,9 @@
  * Builds small canvases in a test world, draws complete frames from them into a texture and checks
  * single pixels against colours worked out by hand. The fixture sets up the UI, a black clear
  * colour and one canvas. A test then adds objects, calls Render and reads frame_ through At, which
- * takes full-size screen points. The last test leaves the fixture's frame alone and follows a
- * screenshot from the capture call to the installed encoder.
+ * takes full-size screen points. The last two tests leave the fixture's frame alone: one follows a
+ * screenshot from the capture call to the installed encoder, the other checks that a failing or
+ * missing encoder is reported to the caller.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -39,6 +40,12 @@
         // from the bottom: point (100, 100) reads column 50, row 909.
         const int col = x / 2;
         const int row = frame_.Height() - 1 - y / 2;
+        // The signs of x and y are tested before halving, because -1 / 2 is 0. The transparent result
+        // equals none of the opaque colours that the tests expect.
+        if (x < 0 || y < 0 || col >= frame_.Width() || row < 0) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is off the screen";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* p = frame_.Row(row) + col * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -88,6 +95,21 @@
     EXPECT_GT(blue, white) << "the panel between the glyphs";
 }
 
+TEST_F(FrameRendererTest, ImagesReachingPastTheScreenAreCutAtItsEdges) {
+    // Two images are centred on opposite corners of the 1080 x 1920 screen, which leaves a quarter of
+    // each on it. The third spans x -400 to -200 and is not on the screen at all.
+    MakeImage("LowerLeft", canvas_->GetTransform(), {0, 0}, {200, 200}, Color::Red());
+    MakeImage("UpperRight", canvas_->GetTransform(), {1080, 1920}, {200, 200}, Color::Blue());
+    MakeImage("Outside", canvas_->GetTransform(), {-300, 960}, {200, 200}, Color::White());
+    Render();
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(1079, 1919), kBlue);
+    // Rows lie one after another in memory, so pixels drawn past one side would appear at the other.
+    EXPECT_EQ(At(1079, 50), kBlack) << "the lower-left image does not wrap round";
+    EXPECT_EQ(At(0, 1850), kBlack) << "the upper-right image does not wrap round";
+    EXPECT_EQ(At(780, 960), kBlack) << "the image outside the screen is not drawn";
+}
+
 TEST_F(FrameRendererTest, DrawsTheWorldFirstAndCanvasesBySortingOrder) {
     const int32_t pass = FrameRenderer::AddWorldPass([](DrawList& list) {
         DrawQuad ground;
@@ -129,6 +151,19 @@
     EXPECT_EQ(At(800, 800), (Color32{128, 128, 128, 255}));
 }
 
+TEST_F(FrameRendererTest, GroupAlphasOutsideZeroToOneDrawAsTheNearestLimit) {
+    // The image is half transparent itself: a group alpha kept at 2 would make it opaque.
+    Image* above = MakeImage("Above", canvas_->GetTransform(), {300, 300}, {100, 100},
+                             Color{1.0f, 1.0f, 1.0f, 0.5f});
+    above->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(2.0f);
+    MakeImage("Backdrop", canvas_->GetTransform(), {800, 800}, {200, 200}, Color::Blue());
+    Image* below = MakeImage("Below", canvas_->GetTransform(), {800, 800}, {100, 100}, Color::White());
+    below->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(-1.0f);
+    Render();
+    EXPECT_EQ(At(300, 300), (Color32{128, 128, 128, 255})) << "2 counts as 1";
+    EXPECT_EQ(At(800, 800), kBlue) << "-1 counts as 0 and leaves the backdrop as it is";
+}
+
 TEST_F(FrameRendererTest, RendersOnlyWhenAskedAndScreenshotsGoThroughTheEncoder) {
     int passes = 0;
     FrameRenderer::AddWorldPass([&passes](DrawList&) { ++passes; });
@@ -151,3 +186,18 @@
     // function returns.
     ImageCodec::SetEncoder(nullptr);
 }
+
+TEST_F(FrameRendererTest, AScreenshotFailsWhenTheEncoderFailsOrIsMissing) {
+    int attempts = 0;
+    ImageCodec::SetEncoder([&attempts](const Texture2D&, const std::string&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(ScreenCapture::WritePng("shot.png")) << "the encoder could not write the file";
+    EXPECT_EQ(attempts, 1);
+
+    // This also takes out the reference to the local counter before the function returns.
+    ImageCodec::SetEncoder(nullptr);
+    EXPECT_FALSE(ScreenCapture::WritePng("shot.png")) << "there is no encoder";
+    EXPECT_EQ(attempts, 1);
+}
